The cluster icon tests only build generators with a red cluster colour, so a disc that ignored its colour would go unnoticed. Cover other colours, both given at construction and set afterwards, because the colour tells users which kind of cluster they see.

generatorFor fixes the cluster colour at platform::Color::fromRGBA(1, 0, 0) and lets a caller choose only the count and the icon scale. A test built on it can therefore confirm that the disc is red, but not that the red comes from the colour argument. A generator that painted every disc red would satisfy such a check just as well. CVClusterIconGenerator also offers setColorOfCluster, and its effect on a drawn image deserves a check of its own.

I let generatorFor take the colour as a third parameter that defaults to the same red. The alternative is to spell out the whole constructor in the new test, but that would repeat the 26 by 26 size and the blue icon that the helper exists to supply. With the default, generatorFor(12) and generatorFor(12, 2) still build exactly the generators they build now.

The new test draws count 12 at scale 1 with the colour (0, 0.6, 0.2), then sets (0.6, 0, 0.8) on the same generator and draws again. Under the present helper the first of these cannot be requested at all. With the parameter, the sample at (15.6 + 2.5, 3.12 + 7.8), which lies on the disc to the left of the digits, should read (0, 0.6, 0.2) in the first image and (0.6, 0, 0.8) in the second. A disc stuck on red fails the first check, and one that kept the constructor's colour fails the second.

The second image is also sampled at (2, 24), where the location icon should still be its own blue, 0x20, 0x60, 0xC0, so a cluster colour that tinted the icon would be caught too. Both colours are opaque, and their components fall on whole byte values, for example 0.6 on 153, so rounding stays well inside the default tolerance of near. I leave translucent colours out, since what they should look like over the icon is a separate question.

@@ -43,8 +43,9 @@
 }
 
 // The size the cluster asks for with a 20 x 20 rule icon: 1.3 times it.
-CVClusterIconGenerator generatorFor(std::int64_t count, double iconScale = 1) {
-    return CVClusterIconGenerator(CGSize{26, 26}, count, platform::Color::fromRGBA(1, 0, 0), blueIcon(iconScale));
+CVClusterIconGenerator generatorFor(std::int64_t count, double iconScale = 1,
+                                    const platform::Color& colour = platform::Color::fromRGBA(1, 0, 0)) {
+    return CVClusterIconGenerator(CGSize{26, 26}, count, colour, blueIcon(iconScale));
 }
 
 TEST(CVClusterIconGenerator, DrawsTheIconTheRingTheDiscAndTheCount) {
@@ -82,6 +83,21 @@
         }
         EXPECT_GT(white, 4 * scale * scale);
     }
+}
+
+TEST(CVClusterIconGenerator, TheDiscTakesTheClustersColour) {
+    auto generator = generatorFor(12, 1, platform::Color::fromRGBA(0, 0.6, 0.2));
+    const auto green = generator.generate(1);
+    ASSERT_NE(green, nullptr);
+    // On the disc, left of the digits.
+    EXPECT_TRUE(near(colourAt(*green, 15.6 + 2.5, 3.12 + 7.8), 0, 0.6, 0.2));
+
+    // A colour set later shows in the next image; the icon keeps its own.
+    generator.setColorOfCluster(platform::Color::fromRGBA(0.6, 0, 0.8));
+    const auto purple = generator.generate(1);
+    ASSERT_NE(purple, nullptr);
+    EXPECT_TRUE(near(colourAt(*purple, 15.6 + 2.5, 3.12 + 7.8), 0.6, 0, 0.8));
+    EXPECT_TRUE(near(colourAt(*purple, 2, 24), 0x20 / 255.0, 0x60 / 255.0, 0xC0 / 255.0));
 }
 
 TEST(CVClusterIconGenerator, LongCountsStayWholeInsideTheDisc) {
